The parameter upload tests no longer match `ParameterUpload`. The fixture builds it on the bare master, although it works through the operator's link. The main test also expects the line to fall silent after 24 writes, although the upload ends by reading the block back to see whether the driver kept the values. The tests should run the upload to that real end. They should cover a driver that kept everything, a setting it did not keep, words that must not count as failures, and an upload cut short by another act. Otherwise a broken verification goes unnoticed.

The fixture constructs `upload` from `master`, `image` and `view`. The constructor of `ParameterUpload` takes an `OperatorLink&` as its first argument, and a `ModbusMaster` does not convert to one. `OperatorLink` itself needs three arguments, so no implicit conversion can help. The fixture therefore cannot compile against the class it tests. `LineRig` already owns a `link` built on the same master, image and view, so passing that member is the whole repair.

Compiling is only half of the problem. The end of the main test describes an upload that finishes with its last write: it expects 24 frames after the last echo, and still 24 after one more reply. `ParameterUpload` documents a different ending. An echo only says that a write arrived, so the echo of the last entry sends a read of the block, and the reply shows whether the values stuck.

With the fixture repaired, the numbers show the conflict. After the 24th echo the rig lets the line fall quiet, and the waiting read goes out as frame 25, so `EXPECT_EQ(line.sent.size(), 24u)` compares 25 with 24 and fails. The new lines expect 25 frames there, and the last of them must be `01 03 80 00 00 20` with its CRC: a read of 32 registers from 0x8000. I write those bytes out in the test, as `WriteFrame` does for a write, instead of calling the production function that builds a read frame. A wrong start address or count then shows up.

The old check that a further reply sends nothing keeps its purpose. The reply that now follows the last echo is the driver's answer to the read, so the test feeds that answer and expects the count to stay at 25. The checks on the gauge, the image and the empty messages stay where they are, before that answer, because they describe what the echoes do. In particular, "the echoes store nothing" has to be checked before the read's registers reach the image.

Several cases need to get past the writes quickly, so the fixture gains a helper that echoes until the block read is on the line. A plain loop over that condition would never end if the upload stalled. I therefore bound it by the number of uploaded registers and finish with an assertion that the read really went out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled upload stops the test before a read reply is fed to the wrong request.

The most valuable case is a driver that echoes a write correctly and then holds another value. For each uploaded register I run a whole upload and answer the read with the lowest bit of that one word flipped. The write of 0x8011 carries 0x5011, so the driver answers 0x5010 there, and the test expects exactly one warning. The old ending never answers the read at all, so a comparison that skipped 0x8011 would pass unnoticed.

Going through the whole table is better than picking one register, because an omission at the first or last entry is the likeliest mistake. Two entries are exceptions: `AnalogInputVoltage` and `FeedbackCurrent` are written, but the driver measures them and never keeps what it is sent. If 0x801C is written as 0x501C and reads back as 0x501D, the right result is no warning. The loop states both expectations side by side, so a change that drops the exemption fails, and so does one that widens it to a real setting.

The words that the upload skips need a case of their own. The model code, the status word and the monitoring words belong to the driver, and they will usually differ from the file. In that test the driver reads 0 in the skipped words and the sent value everywhere else, and no warning may appear. The image must then hold the driver's zeros, because an accepted read goes into the image before the comparison.

The comparison must also use the right reference. The existing test changes `CurrentLimit` to 0x0777 before its entry is sent, so the driver rightly holds 0x0777 while the file says 0x5002. I continue that test to the read-back and expect no warning, which rules out a comparison with the file. The opposite order matters as well: `CurrentLimitGain` changes to 0x0111 after its write has gone out with 0x5001. A driver that answers 0x5001 is right, which rules out a comparison with the image as it stands later.

The last case is an upload that the operator abandons. `link.Begin()` starts a new chain exactly as another act would, without bringing in a second operation. I let one echo pass, so that the second write is in flight, then begin the new chain and echo that write. The line must stay at two frames, which excludes both the third write and a premature read-back. A fresh load then has to send 0x8001 with 0x5001 as the third frame, so abandoning one upload does not block the next.

I check `view.warnings` and not the wording. The view keeps warnings for failures such as values the driver did not keep, so the count says whether the operator is alerted. The exact text probably comes from the parameter table and its units, and fixing it here would tie these tests to captions. For the same reason, after a good read-back I check only that no warning appeared, and leave open whether the window says anything on success.

I leave out a read-back that gets no reply. How the upload treats that failure, and whether it repeats the read, still has to be checked before a test fixes it. Production code needs no change for any of this. The comment at the top of the file does, because it describes the upload as the 24 writes alone, so it now names the read-back and the abandoned upload too.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading a parameter file into the image and showing it, then writing 24 registers one
- * at a time, each only after the previous echo, while the gauge rises. It also covers refused
+ * at a time, each only after the previous echo, while the gauge rises, and reading the block back
+ * to see whether the driver kept them. It also covers an upload that another act ends, refused
  * loads and saving to a file. The fixture saves a file whose word i is 0x5000 + i, so each write
  * frame shows which image word it carries.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::ReadReply;
 using testing::WriteFrame;
 
 // The registers written, in order, each 0x8000 plus a word index; 0x8000, 0x8004, 0x8005 and
@@ -27,6 +29,13 @@
 const std::vector<int> GaugeSteps = {4,  8,  12, 16, 20, 25, 29, 33, 37, 41, 45, 50,
                                      54, 58, 62, 66, 70, 75, 79, 83, 87, 91, 95, 100};
 
+// The read of the block from slave 1: 32 registers from 0x8000.
+Bytes BlockRead() {
+    Bytes frame = {0x01, 0x03, 0x80, 0x00, 0x00, 0x20, 0, 0};
+    AppendCrc(frame.data(), 6);
+    return frame;
+}
+
 // Word i of the file is 0x5000 + i: each write shows which word it carries.
 ParameterImage FileImage() {
     ParameterImage image{};
@@ -36,11 +45,18 @@
 
 struct Upload : ::testing::Test, testing::LineRig {
     testing::ScratchFolder folder;
-    ParameterUpload upload{master, image, view};
+    ParameterUpload upload{link, image, view};
     std::filesystem::path file = folder / "drive.esp";
 
     // Saving must succeed so that every test starts from the same file.
     Upload() { EXPECT_TRUE(SaveParameterFile(file, FileImage()).ok); }
+
+    // Echoes the writes still to come, up to the read of the block that the last echo sends.
+    void EchoWrites() {
+        ASSERT_FALSE(line.sent.empty());
+        for (std::size_t k = 0; k < UploadedRegisters.size() && line.sent.back() != BlockRead(); ++k) Echo();
+        ASSERT_EQ(line.sent.back(), BlockRead());
+    }
 };
 
 TEST_F(Upload, SendsTheTableOneWriteAfterEachEchoWithTheProgress) {
@@ -59,14 +75,19 @@
         EXPECT_EQ(upload.uploadIndex, static_cast<int>(k + 1));
         Echo();
     }
-    EXPECT_EQ(line.sent.size(), 24u);
+    // The echo of the last of the 24 writes sends the read of the block.
+    ASSERT_EQ(line.sent.size(), 25u);
+    EXPECT_EQ(line.sent.back(), BlockRead());
     EXPECT_EQ(view.Gauge(), 100);
     EXPECT_EQ(image, FileImage()) << "the echoes store nothing";
     EXPECT_TRUE(view.messages.empty());
 
-    // A further reply finds the upload complete.
-    Echo();
-    EXPECT_EQ(line.sent.size(), 24u);
+    // The driver kept every value: its reply completes the upload.
+    Answer(ReadReply(FileImage()));
+    EXPECT_EQ(line.sent.size(), 25u);
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(view.Gauge(), 100);
+    EXPECT_EQ(image, FileImage());
 
     // A new load starts again from the first entry.
     upload.LoadAndUpload(file);
@@ -82,6 +103,54 @@
     image[CurrentLimit] = 0x0777;
     Echo();
     EXPECT_EQ(line.sent.back(), WriteFrame(0x8002, 0x0777));
+
+    // A driver that kept 0x0777 is right, although the file holds 0x5002.
+    ASSERT_NO_FATAL_FAILURE(EchoWrites());
+    ParameterImage driver = FileImage();
+    driver[CurrentLimit] = 0x0777;
+    Answer(ReadReply(driver));
+    EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST_F(Upload, WordChangedAfterItsWriteIsJudgedByWhatWasSent) {
+    upload.LoadAndUpload(file);
+    // CurrentLimitGain is the first entry: its write has gone out with 0x5001.
+    image[CurrentLimitGain] = 0x0111;
+    ASSERT_NO_FATAL_FAILURE(EchoWrites());
+    Answer(ReadReply(FileImage()));
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(image, FileImage());
+}
+
+TEST_F(Upload, ReadBackWarnsOfEachSettingTheDriverDidNotKeep) {
+    for (const std::uint16_t address : UploadedRegisters) {
+        SCOPED_TRACE(address);
+        view.warnings.clear();
+        upload.LoadAndUpload(file);
+        ASSERT_NO_FATAL_FAILURE(EchoWrites());
+        const std::size_t word = static_cast<std::size_t>(address - BlockStart);
+        ParameterImage driver = FileImage();
+        driver[word] = static_cast<std::uint16_t>(driver[word] ^ 1);
+        Answer(ReadReply(driver));
+        // The driver measures these two and never keeps what is written to them.
+        const bool measured = word == AnalogInputVoltage || word == FeedbackCurrent;
+        EXPECT_EQ(view.warnings.size(), measured ? 0u : 1u);
+        EXPECT_EQ(image, driver) << "the image holds what the driver answered";
+    }
+}
+
+TEST_F(Upload, ReadBackPassesOverTheWordsTheUploadSkips) {
+    upload.LoadAndUpload(file);
+    ASSERT_NO_FATAL_FAILURE(EchoWrites());
+    // The skipped words read 0, unlike the file's.
+    ParameterImage driver{};
+    for (const std::uint16_t address : UploadedRegisters) {
+        const std::size_t word = static_cast<std::size_t>(address - BlockStart);
+        driver[word] = FileImage()[word];
+    }
+    Answer(ReadReply(driver));
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(image, driver);
 }
 
 TEST_F(Upload, ClosedPortLoadsAndShowsButStopsAtTheFirstStep) {
@@ -92,6 +161,20 @@
     EXPECT_TRUE(line.sent.empty());
     // The gauge shows 0 at load and 4 for the first step, even though no frame goes out.
     EXPECT_EQ(view.gauge, (std::vector<int>{0, 4}));
+}
+
+TEST_F(Upload, AnotherActEndsTheUploadAfterTheWriteInFlight) {
+    upload.LoadAndUpload(file);
+    Echo();
+    ASSERT_EQ(line.sent.size(), 2u);
+    link.Begin();
+    Echo();
+    EXPECT_EQ(line.sent.size(), 2u) << "neither the next write nor the read of the block goes out";
+
+    // The next load starts again from the first entry.
+    upload.LoadAndUpload(file);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(line.sent.back(), WriteFrame(0x8001, 0x5001));
 }
 
 TEST_F(Upload, RefusedLoadTellsWhyAndChangesNothing) {
